Clearing and setting up a ladder grid does more work than its contents call for. A new grid walks over cell texts and step labels that are already empty, and a full clear rewrites blank strings as if they held text. Clearing a single cell builds a temporary string only to store nothing, and adding or removing link bits sends the position through two bounds checks. Conversion and selection deletes use these operations cell by cell, so the waste adds up. Please make these paths cheaper, including clearing the paste backup, with the resulting contents and return values unchanged.

The constructor of LadderGrid delegates to clearAll, because the kind array is not initialised by its declaration. That reason is sound for m_CellKind and m_CellLinks, which hold plain integers, but clearAll also visits m_CellText and m_RowStep. Those hold std::string objects, which their own default constructors have already made empty. The grid has 4000 rows of 11 columns, so each new grid calls clear() on 44000 cell texts and 4000 step labels that cannot contain anything yet.

A later call to clearAll has a related problem. A ladder is usually sparse, so most of its texts are blank, yet clear() is called on each one without looking. Clearing a string normally stores a length and a terminator even when the length is already zero. The pass therefore probably dirties every cache line of the text array, and for an empty string that still owns a heap buffer it may touch that buffer as well. PasteBackup::clear has the same nested loop over m_ClipText.

The constructor can value-initialise the two integer arrays in its initialiser list and leave the strings alone. This gives the state that clearAll gives now, provided that Empty is zero, which it is in CellKind. I want that dependency checked by the compiler, so a static_assert belongs next to the initialisation. If somebody renumbers the kinds later, the build stops instead of producing grids full of some other symbol.

For clearing, a small clearTexts template in the anonymous namespace can test empty() before calling clear(). It takes one array of strings, so it serves a row of m_CellText, the whole of m_RowStep and a row of m_ClipText. Blank strings are then read and never written. In a densely filled grid the cost is one extra, well predicted branch per string, which is small beside the store that follows it. The integer arrays keep their row fills, since those are already simple loops over contiguous memory.

I considered limiting clearAll to the rows in use, with m_nLastRow as the bound. That is unsafe, because the field is public bookkeeping that the setters are not obliged to maintain, and clearAll deliberately leaves it alone. A text written beyond that row would survive the clear. A reliable high-water mark would need a new member in the class, which is too much for this purpose. Skipping a text when its kind is Empty fails too, because setText and setKind are separate operations and a cell can hold a text without a kind.

clearCell goes through setCell with an empty std::string passed by value. That means constructing a temporary, presumably moving it into the cell, and destroying it, all to reach a length of zero. The delete-selection code calls clearCell for each column of each selected row, so this is a real inner loop. Writing Empty, clearing the text in place and storing zero links gives the same cell without the temporary. The bounds check has to come along, because setCell no longer performs it on behalf of clearCell. One difference is possible with some standard libraries: the string may keep its heap buffer where a move assignment would have released it. clearAll already has that property, so I accept it.

addLinks and removeLinks test inside() to protect their own array read, and then call setLinks, which must test the position again in order to refuse outside writes. The element is also indexed once for the read and again for the write. With one guard and a reference to the element, each function does one check and one read-modify-write. An optimising compiler may already inline setLinks and fold the second check, so I expect the smallest gain here. Still, the conversion passes call both functions per cell, and the direct form does not rely on inlining.

The masking has to survive that move. If a cell holds 0x003 and addLinks receives LinkDown | LinkBranchEnd, which is 0x030, the result is 0x033 both before and after. If a cell holds 0x043 and removeLinks receives LinkBranchStart, 0x040, then kLinkMask - bits is 0x3BF and the result is 0x003 either way.

The case to watch is a bits value outside kLinkMask. For 0x400, the subtraction is done in int and gives -1, so the AND leaves the cell's links as they were. For addLinks, the same 0x400 is dropped by the mask after the OR. Both functions therefore apply kLinkMask to the final value explicitly, where they previously left that to setLinks. A position outside the grid still returns false before any element is touched.

A test should pin down that a new grid reads as Empty, empty text, zero links and empty step labels at the first and last positions. It should also fill some cells and labels, call clearAll, and expect the same blank state with the cursor fields unchanged. For single cells, it should check that clearCell wipes a long text, that row -1 is refused, and that the 0x400 cases behave as described. I have no timings, so the size of the gain still has to be measured.

@@ -12,21 +12,30 @@
 namespace {
 // Returned by reference for texts outside the grid; being static, the reference never dangles.
 const std::string kNoText;
+
+// Empties the strings of one array. A string that is already empty is only read, not written, so
+// clearing a sparse grid does not dirty the memory of its blank cells.
+template <typename Texts>
+void clearTexts(Texts& texts) {
+    for (std::string& t : texts) {
+        if (!t.empty()) t.clear();
+    }
+}
 }
 
-LadderGrid::LadderGrid() {
-    // The kind array is not initialised by its declaration, so the constructor fills every array
-    // here.
-    clearAll();
+LadderGrid::LadderGrid() : m_CellKind{}, m_CellLinks{} {
+    // The kind and link arrays are not initialised by their declarations, so the constructor
+    // zeroes them. The cell texts and step labels are strings, which start out empty, and need no
+    // second pass.
+    static_assert(Empty == 0, "a zeroed kind must mean an empty cell");
 }
 
 void LadderGrid::clearAll() {
     for (auto& row : m_CellKind) row.fill(Empty);
     for (auto& row : m_CellLinks) row.fill(0);
-    for (auto& row : m_CellText)
-        for (auto& t : row) t.clear();
+    for (auto& row : m_CellText) clearTexts(row);
     // The last-row and cursor fields are left as they are.
-    for (auto& s : m_RowStep) s.clear();
+    clearTexts(m_RowStep);
 }
 
 const std::string& LadderGrid::text(int row, int col) const {
@@ -52,14 +61,20 @@
 }
 
 bool LadderGrid::addLinks(int row, int col, CellLinks bits) {
-    // inside() is tested before the array read; setLinks then masks the OR.
-    return inside(row, col) && setLinks(row, col, m_CellLinks[row][col] | bits);
+    if (!inside(row, col)) return false;
+    // Updated in place: one bounds check and one element access, with the OR masked here.
+    CellLinks& cell = m_CellLinks[row][col];
+    cell = (cell | bits) & kLinkMask;
+    return true;
 }
 
 bool LadderGrid::removeLinks(int row, int col, CellLinks bits) {
+    if (!inside(row, col)) return false;
     // When bits lie within kLinkMask, kLinkMask - bits is the mask with those bits cleared, so the
-    // AND removes just them.
-    return inside(row, col) && setLinks(row, col, m_CellLinks[row][col] & (kLinkMask - bits));
+    // AND removes just them. The last AND holds the result within kLinkMask for any other bits.
+    CellLinks& cell = m_CellLinks[row][col];
+    cell = cell & (kLinkMask - bits) & kLinkMask;
+    return true;
 }
 
 bool LadderGrid::setCell(int row, int col, int32_t kind, std::string text, CellLinks links) {
@@ -71,7 +86,13 @@
 }
 
 bool LadderGrid::clearCell(int row, int col) {
-    return setCell(row, col, Empty, {}, 0);
+    if (!inside(row, col)) return false;
+    // The text is cleared in place; going through setCell would build and move a temporary string
+    // for every cell of a deleted selection.
+    m_CellKind[row][col] = Empty;
+    m_CellText[row][col].clear();
+    m_CellLinks[row][col] = 0;
+    return true;
 }
 
 std::string LadderGrid::outputMnemonic(int row) const {
@@ -96,8 +117,7 @@
 void PasteBackup::clear() {
     for (auto& row : m_ClipKind) row.fill(Empty);
     for (auto& row : m_ClipLinks) row.fill(0);
-    for (auto& row : m_ClipText)
-        for (auto& t : row) t.clear();
+    for (auto& row : m_ClipText) clearTexts(row);
 }
 
 }  // namespace rs
